When a page and its resources are challenged together, one sign-in dialog stands for several requests, yet it follows only the first. If the engine gives up on that first request, the dialog closes while the user is typing, and the requests still waiting are sent on without credentials. Likewise, when a request joins an open dialog because its password was refused, the dialog does not say so. The dialog should stay open as long as any of its requests still waits, and it should report a refused password whichever request brings that news.

The sign-in dialog is shared: a request for a challenge that already has an open dialog does not get a second window but joins the existing one. The sharing is lopsided, though. `SignIn` holds one privileged `request` with its own `cancelled_handler`, and everything that arrives later goes into `followers`. The first request decides how long the dialog lives and what it says, although it is first only because it happened to arrive first.

The clearest consequence is in the "cancelled" handler of that first request. It sets `answered`, erases the key from `open_dialogs()`, authenticates every follower with `nullptr` and destroys the window. A follower's own "cancelled" handler does something much milder: it drops that one entry from the list and leaves the dialog alone. The same event on two equivalent requests therefore has very different results, depending on arrival order.

Take two requests for the same host and realm, A and then B. A opens the dialog, B becomes a follower, and the user starts typing a password. The engine then drops A. Today B is answered with a null credential, so it goes on without a password, and the window disappears with whatever was typed. B was still waiting and could have used that password. If the engine had dropped B instead, the dialog would have stayed and A would have been served normally.

The second consequence concerns the note about a wrong password. It is packed into the box only if `webkit_authentication_request_is_retry` is true for the request that opens the dialog. Suppose the user has just given a wrong password, a fresh request C arrives and opens a new dialog, and then the refused request A comes back as a retry. C is not a retry, so the dialog has no note, and A joins silently as a follower. The user sees another request for a password and no hint that the last one was refused.

Both problems have one cause, so I want one fix: remove the distinction between the first request and the rest. `SignIn` will keep a single `waiting` vector of `WaitingRequest` entries, each with its retained request and the id of its "cancelled" handler. Every request, including the one that opens the dialog, enters through `add_request`, and every one gets the same cancellation handler.

An alternative is to keep the leader and promote the first follower when the leader is cancelled. That would fix the first symptom, but it needs code that moves a `Follower` into the leader's fields and swaps its signal handler for the other kind, and both handlers would remain. With one list there is nothing to promote. The new `on_request_cancelled` erases the matching entry, returns if `waiting` is not empty, and closes the dialog only after the last entry has gone.

With the A and B example, `waiting` starts with two entries. Cancelling A leaves one, so the handler returns and the window stays with its text. When the user signs in, `authenticate_all` gives B the credential. If B is cancelled as well before that, the list becomes empty, `answered` is set, the key is erased and the window is destroyed. A dialog with a single request therefore still closes as soon as that request is cancelled.

Something still has to ask whether the dialog is for a proxy. `answer` currently asks the privileged request, which will no longer exist as a field and whose original may have been cancelled by then. This property belongs to the challenge and not to one request, because requests for a proxy and for a server should not share a dialog. I will store it as `for_proxy` when the dialog is opened, and `answer` will read it from there.

The order of work inside `authenticate_all` needs some care. It moves the whole list out of `sign_in` first, as the present code does with the followers. It then disconnects every "cancelled" handler before it answers the first request. If the handlers were disconnected one at a time, an answer that caused another request to be cancelled synchronously would run `on_request_cancelled` with an already empty list, and that would destroy the window in the middle of `answer`. With all handlers gone beforehand, that path cannot be entered. The requests are still answered in arrival order.

For the note, I will always create the label, store it in `retry_note` and mark it with `gtk_widget_set_no_show_all`, so that showing the window with all its children leaves it hidden. `add_request` shows it whenever the incoming request is a retry. In the example with C and A, the dialog opens without the note, and it appears when A joins, while any text already typed is left as it is. The opening request is added before `show_dialog_window`, so a dialog opened by a retry has the note from the start and does not change size right after appearing. `new_modal_dialog_window` makes a fixed-size window, which probably grows to fit its contents when the label becomes visible later; that is worth a look by hand.

This also suggests a better shape for `on_authenticate`, which now mixes the decision about a request with some hundred lines of widget building. I will move the construction into `open_sign_in`, so that `on_authenticate` keeps the scheme check, the known proxy password and one choice: add the request to the open dialog or open a new one. The scheme check and the proxy branch keep their conditions and results. The signal connection made for the view can stay as it is, since `on_authenticate` keeps its signature.

The lifetime rules stay simple. The `SignIn` destructor disconnects whatever is still in `waiting`, which matters because those handlers carry a pointer to the object being freed. In `on_request_cancelled`, destroying the window is the last step, since `SignIn` is freed with the window. The window's "destroy" handler still calls `answer` with `false`, and `answered` makes that call return at once when the list has run empty. Erasing an entry drops our reference to the cancelled request, but GLib keeps the instance alive during the signal emission.

One point has to be checked against the engine. When the user leaves the page altogether, the dialog now closes only once every request on it has been cancelled. I expect the engine to cancel each of them, but if it gives up on only one, the dialog would remain until the user closes it. That can already happen today when the cancelled request is a follower, so the new rule is at least consistent.

A test should pin down the behaviour per request. With two requests on one dialog, cancelling either one must leave the window open, and signing in must then answer the other with the typed credential. Cancelling both must close the window. Pressing the cancel button must still answer every waiting request with a null credential. Finally, a retry that joins a dialog opened by a first-time request must make the note visible, while a joining request that is not a retry must leave it hidden.

@@ -32,23 +32,24 @@
          (realm != nullptr ? realm : "");
 }
 
-// A request that arrived while a dialog for the same challenge was open; answered with it.
-struct Follower {
+// A request that waits for a dialog's answer.
+struct WaitingRequest {
   glib::ObjectPtr<WebKitAuthenticationRequest> request;
   gulong cancelled_handler = 0;
 };
 
-// One open dialog and the requests it answers; freed with the dialog's window.
+// One open dialog and the requests it answers, all on equal terms: the dialog stays while any
+// of them waits. Freed with the dialog's window.
 struct SignIn {
-  glib::ObjectPtr<WebKitAuthenticationRequest> request;
   std::string key;
+  bool for_proxy = false;
   GtkWindow* window = nullptr;
   GtkEntry* user = nullptr;
   GtkEntry* password = nullptr;
+  GtkWidget* retry_note = nullptr;      // hidden until a request tells of a refused password
   GtkToggleButton* remember = nullptr;  // only where the engine can store credentials
-  gulong cancelled_handler = 0;
   bool answered = false;
-  std::vector<Follower> followers{};
+  std::vector<WaitingRequest> waiting{};
 
   ~SignIn();
 };
@@ -71,19 +72,22 @@
 }
 
 SignIn::~SignIn() {
-  if (cancelled_handler != 0) g_signal_handler_disconnect(request.get(), cancelled_handler);
-  for (const Follower& follower : followers) g_signal_handler_disconnect(follower.request.get(), follower.cancelled_handler);
+  for (const WaitingRequest& entry : waiting) {
+    g_signal_handler_disconnect(entry.request.get(), entry.cancelled_handler);
+  }
   auto& dialogs = open_dialogs();
   if (auto found = dialogs.find(key); found != dialogs.end() && found->second == this) dialogs.erase(found);
 }
 
+// Takes the waiting requests off the dialog and answers them (null: go on without credentials).
 void authenticate_all(SignIn& sign_in, WebKitCredential* credential) {
-  webkit_authentication_request_authenticate(sign_in.request.get(), credential);
-  std::vector<Follower> followers = std::move(sign_in.followers);
-  sign_in.followers.clear();
-  for (Follower& follower : followers) {
-    g_signal_handler_disconnect(follower.request.get(), follower.cancelled_handler);
-    webkit_authentication_request_authenticate(follower.request.get(), credential);
+  const std::vector<WaitingRequest> waiting = std::exchange(sign_in.waiting, {});
+  // All are let go before the first answer: whatever it sets off must not reach the dialog.
+  for (const WaitingRequest& entry : waiting) {
+    g_signal_handler_disconnect(entry.request.get(), entry.cancelled_handler);
+  }
+  for (const WaitingRequest& entry : waiting) {
+    webkit_authentication_request_authenticate(entry.request.get(), credential);
   }
 }
 
@@ -100,7 +104,7 @@
   const bool remember = sign_in.remember != nullptr && gtk_toggle_button_get_active(sign_in.remember);
   const char* user = gtk_entry_get_text(sign_in.user);
   const char* password = gtk_entry_get_text(sign_in.password);
-  if (webkit_authentication_request_is_for_proxy(sign_in.request.get())) {
+  if (sign_in.for_proxy) {
     proxy_credentials()[sign_in.key] = {user, password};
   }
   WebKitCredential* credential = webkit_credential_new(
@@ -131,53 +135,40 @@
   return widget;
 }
 
-gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer parent) {
-  switch (webkit_authentication_request_get_scheme(request)) {
-    case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
-    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
-    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
-    case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
-    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
-      break;
-    default:
-      return FALSE;  // certificates and the like: the engine's own handling
-  }
-  const std::string key = challenge_key(request);
+// The engine gave up on a request (the page went away, say): the others keep waiting, and the
+// dialog goes with the last of them.
+void on_request_cancelled(WebKitAuthenticationRequest* gone, gpointer data) {
+  auto& sign_in = *static_cast<SignIn*>(data);
+  std::erase_if(sign_in.waiting, [gone](const WaitingRequest& entry) {
+    if (entry.request.get() != gone) return false;
+    g_signal_handler_disconnect(gone, entry.cancelled_handler);
+    return true;
+  });
+  if (!sign_in.waiting.empty()) return;
+  sign_in.answered = true;
+  open_dialogs().erase(sign_in.key);
+  gtk_widget_destroy(GTK_WIDGET(sign_in.window));  // frees sign_in: nothing may follow
+}
+
+// Lets `request` wait for the dialog's answer. Any request may bring the news that the password
+// was refused, also while the dialog is open.
+void add_request(SignIn& sign_in, WebKitAuthenticationRequest* request) {
+  if (webkit_authentication_request_is_retry(request)) gtk_widget_show(sign_in.retry_note);
+  const gulong cancelled_handler =
+      g_signal_connect(request, "cancelled", G_CALLBACK(on_request_cancelled), &sign_in);
+  sign_in.waiting.push_back(WaitingRequest{glib::retain(request), cancelled_handler});
+}
+
+// Opens the dialog for a challenge that has none yet, with `request` as the first to wait for it.
+void open_sign_in(WebKitAuthenticationRequest* request, const std::string& key, GtkWindow* parent) {
   const bool for_proxy = webkit_authentication_request_is_for_proxy(request);
-  // A proxy the user has signed in to in this session: its password again, unless it was refused.
-  if (for_proxy && !webkit_authentication_request_is_retry(request)) {
-    if (auto known = proxy_credentials().find(key); known != proxy_credentials().end()) {
-      WebKitCredential* credential = webkit_credential_new(known->second.user.c_str(), known->second.password.c_str(),
-                                                           WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
-      webkit_authentication_request_authenticate(request, credential);
-      webkit_credential_free(credential);
-      return TRUE;
-    }
-  }
-  // The page and its resources may be challenged at once: one dialog answers them all.
-  if (auto open = open_dialogs().find(key); open != open_dialogs().end()) {
-    SignIn* shown = open->second;
-    Follower follower{glib::retain(request)};
-    follower.cancelled_handler = g_signal_connect(
-        request, "cancelled", G_CALLBACK(+[](WebKitAuthenticationRequest* gone, gpointer data) {
-          auto& waiting = static_cast<SignIn*>(data)->followers;
-          std::erase_if(waiting, [gone](const Follower& f) {
-            if (f.request.get() != gone) return false;
-            g_signal_handler_disconnect(gone, f.cancelled_handler);
-            return true;
-          });
-        }),
-        shown);
-    shown->followers.push_back(std::move(follower));
-    return TRUE;
-  }
-  auto* sign_in = new SignIn{glib::retain(request), key};
+  auto* sign_in = new SignIn{key, for_proxy};
   open_dialogs()[key] = sign_in;
   // The user must know whom the password is for: the portal, or the office's proxy.
   const std::string host = webkit_authentication_request_get_host(request);
   const std::string title =
       for_proxy ? std::string(kProxyPrefix) + host + kProxySuffix : std::string(kSignInPrefix) + host;
-  GtkWidget* window = new_modal_dialog_window(title, parent != nullptr ? GTK_WINDOW(parent) : nullptr);
+  GtkWidget* window = new_modal_dialog_window(title, parent);
   sign_in->window = GTK_WINDOW(window);
   g_object_set_data_full(G_OBJECT(window), "sign-in", sign_in, +[](gpointer data) {
     delete static_cast<SignIn*>(data);
@@ -193,7 +184,10 @@
   gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   const char* realm = webkit_authentication_request_get_realm(request);
   if (realm != nullptr && *realm != '\0') gtk_box_pack_start(GTK_BOX(box), label(realm, "dim-label"), FALSE, FALSE, 0);
-  if (webkit_authentication_request_is_retry(request)) gtk_box_pack_start(GTK_BOX(box), label(kRetryNote, "error"), FALSE, FALSE, 0);
+  // Always in its place, but seen only once add_request() shows it.
+  sign_in->retry_note = label(kRetryNote, "error");
+  gtk_widget_set_no_show_all(sign_in->retry_note, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), sign_in->retry_note, FALSE, FALSE, 0);
 
   GtkWidget* user = gtk_entry_new();
   GtkWidget* password = gtk_entry_new();
@@ -229,26 +223,39 @@
                      answer(*static_cast<SignIn*>(g_object_get_data(G_OBJECT(closed), "sign-in")), false);
                    }),
                    nullptr);
-  // The engine gave up on the request (the page went away): the dialog goes too.
-  sign_in->cancelled_handler = g_signal_connect(request, "cancelled", G_CALLBACK(+[](WebKitAuthenticationRequest*,
-                                                                                     gpointer data) {
-                                                  auto* shown = static_cast<SignIn*>(data);
-                                                  shown->answered = true;
-                                                  open_dialogs().erase(shown->key);
-                                                  // Requests that waited for this dialog get the refusal.
-                                                  std::vector<Follower> waiting = std::move(shown->followers);
-                                                  shown->followers.clear();
-                                                  for (Follower& follower : waiting) {
-                                                    g_signal_handler_disconnect(follower.request.get(),
-                                                                                follower.cancelled_handler);
-                                                    webkit_authentication_request_authenticate(
-                                                        follower.request.get(), nullptr);
-                                                  }
-                                                  gtk_widget_destroy(GTK_WIDGET(shown->window));
-                                                }),
-                                                sign_in);
+  add_request(*sign_in, request);
   show_dialog_window(window);
   gtk_widget_grab_focus(gtk_entry_get_text(sign_in->user)[0] == '\0' ? user : password);
+}
+
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer parent) {
+  switch (webkit_authentication_request_get_scheme(request)) {
+    case WEBKIT_AUTHENTICATION_SCHEME_DEFAULT:
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_BASIC:
+    case WEBKIT_AUTHENTICATION_SCHEME_HTTP_DIGEST:
+    case WEBKIT_AUTHENTICATION_SCHEME_NTLM:
+    case WEBKIT_AUTHENTICATION_SCHEME_NEGOTIATE:
+      break;
+    default:
+      return FALSE;  // certificates and the like: the engine's own handling
+  }
+  const std::string key = challenge_key(request);
+  // A proxy the user has signed in to in this session: its password again, unless it was refused.
+  if (webkit_authentication_request_is_for_proxy(request) && !webkit_authentication_request_is_retry(request)) {
+    if (auto known = proxy_credentials().find(key); known != proxy_credentials().end()) {
+      WebKitCredential* credential = webkit_credential_new(known->second.user.c_str(), known->second.password.c_str(),
+                                                           WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
+      webkit_authentication_request_authenticate(request, credential);
+      webkit_credential_free(credential);
+      return TRUE;
+    }
+  }
+  // The page and its resources may be challenged at once: one dialog answers them all.
+  if (auto open = open_dialogs().find(key); open != open_dialogs().end()) {
+    add_request(*open->second, request);
+  } else {
+    open_sign_in(request, key, parent != nullptr ? GTK_WINDOW(parent) : nullptr);
+  }
   return TRUE;
 }
 
